The test that sends each delay type to its own rule checks every bad and every good form on a single line with a known map type, so the verdict is already true when the rule runs. It would not notice a rule that turns a false verdict true, a report that names the wrong line, or a walk that stops after a failing rule. Please check all of those delay types, and the delay types without a rule, on lines that follow other lines and on lines whose verdict is already false. The existing checks must stay.

EachDelayTypeGoesToItsRule runs two loops. The first takes each entry of cases, builds a list of one line from "5 || DTM_MAP_DEVICE || " and the entry's modifiers, expects check_legality to be true, and compares the report texts. The second does the same with each entry of passing, and expects true with a report count of zero. In both loops the line is alone in its list and its only map type is a known one.

That setup fixes the verdict at true before the rule has any influence. For the failing forms this is useful, because a rule that lowered the verdict would be caught at once. For the passing forms it is weak. If a passing rule set the verdict to true, the loop would still see true and stay green. The statement that a rule does not change the verdict is therefore tested in one direction only.

A second weakness is that the list has one line. If the walk handed the first line of the list to a rule instead of the current one, both would be the same record here. The message would carry the same number and the test would pass. The current line has to differ from the head of the list before such a mistake can show.

The third weakness is related: nothing follows the failing line. A walk that returned right after a failing rule would give the same result and the same reports as one that went on. Other cases in the file probably cover single delay types behind another line, but this test is the one that goes through all of them, so the gap is best closed here.

I describe the surroundings of a rule's line as data. RULE_PLACE holds an optional line ahead, the start of the rule's own line up to its modifiers, the verdict that this place must give, and the reports that come before the rule's own. rule_places lists five of them: alone, behind a good line, behind a bad line with a known map type, behind a bad line without map types, and on a line with an unknown map type.

Three of these places end with true and two with false. The two false ones reach that verdict in different ways. In one, the line ahead lacks its descriptors and the rule's line has no map type that could set the verdict back. In the other, the rule's own line contains NOPE as its map type. Together they cover a verdict carried over from the line before and a verdict made on the same line.

The alternative is to write these combinations out as separate cases with full line texts. With twelve failing forms, twelve passing forms and five places, that would be 120 nearly identical entries, and a new delay type would need ten more. Crossing the two existing tables with the places keeps one entry per form. SCOPED_TRACE with the modifiers and with the label of the place still shows which combination fails.

The expected messages in cases are complete strings that name line 1. I could turn each of them into a function of the line number, but that would touch every entry for little gain. LINE_LIST::add accepts an explicit number, so I number the rule's line 1 and the line ahead 9. If a report took its number from the head of the list, it would say 9 and the comparison would fail.

As an example, take DTM_GENERAL_PARAM with one further modifier, which reports only "temp->get_num_modifiers() == 1". Under the present loop it is checked once, with the verdict true and that single text. Under the new loop it is checked five times. Behind the bad line and without map types, the verdict must be false, and the texts must be no_descriptors(9) followed by the assertion.

The passing form, DTM_GENERAL_PARAM alone, shows the other direction. Today it gives true and a report count of zero. With "5 || NOPE || " ahead of it, check_legality must return false and the texts must be exactly invalid_map(1). A rule that raised the verdict when it passed would return true here and fail the test, while the present loop would accept it.

The passing loop can no longer just count reports, because some places report something themselves. Comparing the texts with those of the place is at least as strict: where the place reports nothing, the expected list is empty, which is the same demand as a count of zero. The single-line check with a known map type remains as the first place, so no present check is lost in either loop.

To see that the walk goes on, the first loop also collects every failing line in one list together with its expected reports. After the loop I append a line with the unknown map type NOPE, numbered 2. The list must report all the rules' findings in the order of cases, then invalid_map(2), and the verdict must be false. A walk that stopped early at any type would lose the reports of the later lines.

Delay types that have no rule deserve the same treatment, since they also must leave the verdict alone. A separate test runs six such modifiers, among them DTM_NODE_MAX_ENUM and the unknown NOPE, through the same five places. Each must add only no_type(1) to the reports of its place. This fits the same helper, because such a line differs from a rule's line only in the texts it is expected to give.

The helper expect_rule_texts builds the list, checks that each text became a record, and compares both the verdict and the ordered texts. It creates its MSG_CAPTURE after the lines are parsed, so only the walk's reports are collected. I also have to correct the comment that says every bad form leaves check_legality true, because the verdict now depends on the place. Everything else depends only on public behaviour of the factory, so no program code has to move.

@@ -50,6 +50,8 @@
 
 // A line that passes every step, used as the good neighbour in the cases below.
 const std::string k_good = "5 || DTM_MAP_DEVICE || DTM_MICRO TCO_DELAY";
+// A line without delay-storage descriptors: one report, and it leaves the verdict false.
+const std::string k_bad = "5 || DTM_MAP_DEVICE";
 // The trailing space lets repeat join copies into a word list, e.g. repeat(k_map, 2) gives
 // "DTM_MAP_DEVICE DTM_MAP_DEVICE ".
 const std::string k_map = "DTM_MAP_DEVICE ";
@@ -184,8 +186,53 @@
   }
 }
 
+// A place in a list where a line with a given delay type can stand. What comes before the delay
+// type settles the verdict; the delay type and its rule must leave it alone.
+struct RULE_PLACE {
+  const char* m_label;
+  std::string m_before;  // the line ahead, numbered 9; empty when there is none
+  const char* m_start;   // the line itself, numbered 1, up to its modifiers
+  bool m_legal;
+  std::vector<std::string> m_texts;  // reported before anything about the delay type
+};
+
+std::vector<RULE_PLACE> rule_places() {
+  return {
+      {"alone", "", "5 || DTM_MAP_DEVICE || ", true, {}},
+      {"behind a good line", k_good, "5 || DTM_MAP_DEVICE || ", true, {}},
+      {"behind a bad line, with a known map type",
+       k_bad,
+       "5 || DTM_MAP_DEVICE || ",
+       true,
+       {no_descriptors(9)}},
+      {"behind a bad line, without map types", k_bad, "5 || || ", false, {no_descriptors(9)}},
+      {"with an unknown map type", "", "5 || NOPE || ", false, {invalid_map(1)}},
+  };
+}
+
+// Checks a line with these modifiers at `place`: the verdict is the one of the place, and
+// `rule_texts` follow the reports of the place. The line is numbered 1, as the expected messages
+// are, so a report that names the line ahead shows up as a 9.
+void expect_rule_texts(const RULE_PLACE& place, const std::string& modifiers,
+                       const std::vector<std::string>& rule_texts) {
+  SCOPED_TRACE(place.m_label);
+  LINE_LIST lines;
+  if (!place.m_before.empty()) {
+    lines.add(place.m_before, 9);
+  }
+  lines.add(place.m_start + modifiers, 1);
+  ASSERT_EQ(lines.size(), place.m_before.empty() ? 1u : 2u);
+  std::vector<std::string> expected = place.m_texts;
+  expected.insert(expected.end(), rule_texts.begin(), rule_texts.end());
+  const DTM_FACTORY factory;
+  MSG_CAPTURE capture;
+  EXPECT_EQ(factory.check_legality(lines.head()), place.m_legal);
+  EXPECT_EQ(capture.get_texts(), expected);
+}
+
 // Each delay type goes to its own rule; a failing rule is followed by the
-// assertion named after it.
+// assertion named after it. Neither result of a rule changes the verdict,
+// and the walk goes on behind it.
 TEST(DtmGenCheckWalk, EachDelayTypeGoesToItsRule) {
   // The rule's own failure message, then the assertion text the walk reports after that rule
   // fails.
@@ -194,7 +241,7 @@
     std::string m_message;  // empty when the rule reports nothing itself
     const char* m_assertion;
   };
-  // Every bad form leaves check_legality true, because a failing rule does not change the verdict;
+  // Every bad form gets the verdict of its place, as a failing rule does not change the verdict;
   // only the two reports show it. DTM_GENERAL_PARAM has no rule message: with any further modifier
   // only the assertion "temp->get_num_modifiers() == 1" appears, so that type must stand alone.
   const DISPATCH cases[] = {
@@ -230,11 +277,11 @@
        "check_integer_legality(temp)"},
   };
   const DTM_FACTORY factory;
+  // All the failing lines in one list, with their reports in the same order.
+  LINE_LIST all;
+  std::vector<std::string> all_texts;
   for (const DISPATCH& c : cases) {
     SCOPED_TRACE(c.m_modifiers);
-    LINE_LIST bad{std::string("5 || DTM_MAP_DEVICE || ") + c.m_modifiers};
-    MSG_CAPTURE capture;
-    EXPECT_TRUE(factory.check_legality(bad.head()));
     std::vector<std::string> expected;
     if (!c.m_message.empty()) {
       expected.push_back(c.m_message);
@@ -242,7 +289,19 @@
     // The assertion always follows, and it is the only report when the rule has no message of its
     // own.
     expected.push_back(c.m_assertion);
-    EXPECT_EQ(capture.get_texts(), expected);
+    for (const RULE_PLACE& place : rule_places()) {
+      expect_rule_texts(place, c.m_modifiers, expected);
+    }
+    all.add(std::string("5 || DTM_MAP_DEVICE || ") + c.m_modifiers, 1);
+    all_texts.insert(all_texts.end(), expected.begin(), expected.end());
+  }
+  {
+    // No failing rule ends the walk: the last line is still reached and sets the verdict.
+    all.add("5 || NOPE || DTM_MICRO TCO_DELAY", 2);
+    all_texts.push_back(invalid_map(2));
+    MSG_CAPTURE capture;
+    EXPECT_FALSE(factory.check_legality(all.head()));
+    EXPECT_EQ(capture.get_texts(), all_texts);
   }
   // The passing forms of the same types report nothing.
   const char* const passing[] = {"DTM_P2P LCELL_DATAA LCELL_COMBOUT",
@@ -261,12 +320,23 @@
   // reports for an unrelated reason.
   for (const char* modifiers : passing) {
     SCOPED_TRACE(modifiers);
-    LINE_LIST good{std::string("5 || DTM_MAP_DEVICE || ") + modifiers};
-    MSG_CAPTURE capture;
-    EXPECT_TRUE(factory.check_legality(good.head()));
-    // Counting reports instead of comparing texts is enough, because any report at all is a
-    // failure.
-    EXPECT_EQ(capture.get_count(), 0u);
+    // A passing rule adds no report to those of the place and does not turn a false verdict true.
+    for (const RULE_PLACE& place : rule_places()) {
+      expect_rule_texts(place, modifiers, {});
+    }
+  }
+}
+
+// A delay type without a rule is reported once and leaves the verdict alone, wherever its line
+// stands.
+TEST(DtmGenCheckWalk, ADelayTypeWithoutARuleKeepsTheVerdictOfItsPlace) {
+  const char* const without_rule[] = {"DTM_NODE_MAX_ENUM", "NOPE TCO_DELAY", "DTM_MAP_RC_NETWORK",
+                                      "DTM_MAP_DEVICE",    "DTM_NODE_NONE",  "DTM_ROOT"};
+  for (const char* modifiers : without_rule) {
+    SCOPED_TRACE(modifiers);
+    for (const RULE_PLACE& place : rule_places()) {
+      expect_rule_texts(place, modifiers, {no_type(1)});
+    }
   }
 }
 
